The settings upgrade regression tests show that a record with another private size is replaced by defaults, but not that the same record with our own size is still taken unchanged. An upgrade that replaced every record with defaults would pass them. Two checks are also weaker than they look. The conversion result is read from a record that the previous call has already filled, and the name and flag of the loaded favorite are read but not compared. Please close these gaps, so that the tests catch both lost settings and a conversion that writes nothing.

The first test hands a record with a foreign private size to UpgradeDefaultDevmode and expects UPGRADE_DM_DEFAULTS. It then hands the same record to CommonConvertDevmode and expects 3, which also means defaults. Both expectations are right, but they cover only one side of the decision. If the upgrade answered with defaults for each record it received, these checks would still hold, and users would lose their settings without a test noticing.

The missing counterpart is the fixture's own current_ record, which SetUp fills through cdm_SetDefaultDevmode. It has the current versions, the right model and our private size, so it should be accepted as it is. The interface documents UPGRADE_DM_UNCHANGED for this outcome of UpgradeDefaultDevmode and 2 for CommonConvertDevmode. UpgradeUserSelDevmode, the path for stored favorites, returns the result of UpgradeDefaultDevmode, so the same record should give UPGRADE_DM_UNCHANGED there too. I want one test that takes current_ through all three functions.

For that test the return value is the main evidence, because current_ is itself a default record and its bytes alone could not distinguish a copy from freshly written defaults. I still compare the first TVKDEVMODE_PUBLIC_SIZE bytes with current_, because a function could report an unchanged record and yet fail to copy it. Together the two checks say that the record was recognised and that it arrived. I leave the non-device data out of the comparison, since UpgradeDefaultDevmode only promises to write the first 1548 bytes.

The second weakness is the reuse of out in the first test. UpgradeDefaultDevmode has already filled that record when CommonConvertDevmode receives it as its output. Suppose the conversion returned 3 and wrote nothing. At present dmDriverExtra would still be 1328 from the earlier call, and the final check would pass. With a separate record from dmCreateTVKDEVMODE, which is zero-filled, dmDriverExtra would be 0 in that case and the comparison with TVKDEVMODE_PRIVATE_SIZE would fail. Clearing out between the calls would work as well, but a second record named converted makes it plain which call produced which result.

The checks on that converted record are also thinner than those on the first one: only dmDriverExtra is compared, and wNTc_IsDevmodeOurs is not asked. The same question matters for each repaired record, namely whether its header describes the current layout. I therefore put the answer into one fixture helper, expectCurrentHeader. It compares dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra with the fixed header values of settings_record.h and then asks wNTc_IsDevmodeOurs. The existing checks on dmDriverExtra and ownership stay in force inside the helper, and dmSize matters because a reader finds the private part from the size words.

The favorite test has a similar gap. LoadCurrentUserUserSel fills name and read, but afterwards only the record is examined. For instance, read starts at 0, and if the load left it there the present checks would still pass, although 0 is the value of CU_FAVORITE_PRESET. Comparing read with the flag that was saved requires CU_FAVORITE_USER, which is 1, and comparing the name requires "Mine". This belongs to the same fault: replacing an unusable record with defaults must not cost the user the favorite's name or turn it into a preset.

For the name I use text from the printer fixture, which turns a wide string into a std::string, so a mismatch prints readably. The comparison runs only after the ASSERT_TRUE on the load, so the buffer is not read when the load has failed.

I considered trying further foreign sizes, such as one smaller than ours. The interface does not state which result such a record gives when its versions are current, so an expectation there would be a guess and would first have to be checked against the upgrade code. The control with our own size rests on documented results and adds more, because it pins the other side of the same decision.

The comment at the top of the file says that each test is named after its fault and that the inputs are kept in the fuzz corpus. The new control test is not a fault and its input does not come from fuzzing, so that comment has to mention it. The control goes ahead of the fault tests: if it fails, the setup or the acceptance of a good record is the problem, and the results for the foreign size should be read with that in mind.

@@ -1,5 +1,6 @@
 // Faults of the settings record upgrade that fuzzing found, each test named after its
-// fault; the inputs stay in tests/fuzz/corpus/favorites/.
+// fault; the inputs stay in tests/fuzz/corpus/favorites/. One control test comes first:
+// the sound record that the faulty ones are made from is still taken unchanged.
 #ifndef KAV_KERNEL
 
 #include <cstring>
@@ -28,6 +29,15 @@
         ASSERT_TRUE(cdm_SetDefaultDevmode(handle_.get(), current_.get(), nullptr, kTestPrinter));
     }
 
+    // Expects the fixed header values of the current layout in a record of the driver's own.
+    static void expectCurrentHeader(TVKDEVMODE* record) {
+        EXPECT_EQ(record->dm.dmSpecVersion, TVK_DM_SPECVERSION);
+        EXPECT_EQ(record->dm.dmDriverVersion, TVK_DM_DRIVERVERSION);
+        EXPECT_EQ(record->dm.dmSize, TVK_DM_SIZE);
+        EXPECT_EQ(record->dm.dmDriverExtra, TVKDEVMODE_PRIVATE_SIZE);
+        EXPECT_TRUE(wNTc_IsDevmodeOurs(record));
+    }
+
     // The printer's default record with another private size: the versions of the current
     // layout, a private part that is not that layout's.
     RecordPtr recordWithForeignDriverExtra() const {
@@ -40,19 +50,42 @@
     RecordPtr current_;
 };
 
+TEST_F(SettingsUpgradeFuzzRegressionTest, ControlRecordWithOurPrivateSizeIsTakenUnchanged) {
+    RecordPtr out(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
+    EXPECT_EQ(UpgradeDefaultDevmode(current_.get(), TVKDEVMODE_FULL_SIZE, out.get(), kTestPrinter,
+                                    handle_.get()),
+              UPGRADE_DM_UNCHANGED);
+    EXPECT_EQ(std::memcmp(out.get(), current_.get(), TVKDEVMODE_PUBLIC_SIZE), 0);
+
+    RecordPtr converted(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
+    DWORD size = TVKDEVMODE_PUBLIC_SIZE;
+    EXPECT_EQ(CommonConvertDevmode(kTestPrinter, handle_.get(), current_.get(), converted.get(), &size,
+                                   CONVERT_DM_UPGRADE),
+              2);
+    EXPECT_EQ(std::memcmp(converted.get(), current_.get(), TVKDEVMODE_PUBLIC_SIZE), 0);
+
+    RecordPtr favorite(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
+    EXPECT_EQ(UpgradeUserSelDevmode(printer_.h, reinterpret_cast<const BYTE*>(current_.get()),
+                                    TVKDEVMODE_FULL_SIZE, favorite.get()),
+              UPGRADE_DM_UNCHANGED);
+    EXPECT_EQ(std::memcmp(favorite.get(), current_.get(), TVKDEVMODE_PUBLIC_SIZE), 0);
+}
+
 TEST_F(SettingsUpgradeFuzzRegressionTest, SameVersionRecordWithAnotherPrivateSizeIsNotTakenUnchanged) {
     const RecordPtr in = recordWithForeignDriverExtra();
     RecordPtr out(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
     EXPECT_EQ(UpgradeDefaultDevmode(in.get(), TVKDEVMODE_FULL_SIZE, out.get(), kTestPrinter, handle_.get()),
               UPGRADE_DM_DEFAULTS);
-    EXPECT_EQ(out->dm.dmDriverExtra, TVKDEVMODE_PRIVATE_SIZE);
-    EXPECT_TRUE(wNTc_IsDevmodeOurs(out.get()));
+    expectCurrentHeader(out.get());
 
-    // An application's record that claims the other size is not handed back with it.
+    // An application's record that claims the other size is not handed back with it. The
+    // result goes into a record of its own, which holds nothing of the upgrade above.
+    RecordPtr converted(dmCreateTVKDEVMODE(TVKDEVMODE_KIND_FULL));
     DWORD size = TVKDEVMODE_PUBLIC_SIZE;
-    EXPECT_EQ(
-        CommonConvertDevmode(kTestPrinter, handle_.get(), in.get(), out.get(), &size, CONVERT_DM_UPGRADE), 3);
-    EXPECT_EQ(out->dm.dmDriverExtra, TVKDEVMODE_PRIVATE_SIZE);
+    EXPECT_EQ(CommonConvertDevmode(kTestPrinter, handle_.get(), in.get(), converted.get(), &size,
+                                   CONVERT_DM_UPGRADE),
+              3);
+    expectCurrentHeader(converted.get());
 }
 
 TEST_F(SettingsUpgradeFuzzRegressionTest, StoredFavoriteWithAnotherPrivateSizeLoadsAsARecordOfOurs) {
@@ -65,8 +98,10 @@
     DWORD read = 0;
     ASSERT_TRUE(LoadCurrentUserUserSel(printer_.h, handle_.get(), current_.get(), &printerData, 1,
                                        record.get(), name, 64, comment, 64, &read, 26));
-    EXPECT_EQ(record->dm.dmDriverExtra, TVKDEVMODE_PRIVATE_SIZE);
-    EXPECT_TRUE(wNTc_IsDevmodeOurs(record.get()));
+    expectCurrentHeader(record.get());
+    // Only the record is replaced: the favorite keeps its name and stays the user's own.
+    EXPECT_EQ(text(name), "Mine");
+    EXPECT_EQ(read, flag);
 }
 
 } // namespace
